Make preparing a server's greeting cheaper at log-on. Today the whole decoded text, up to 2000 bytes of it, is walked several times with Unicode category lookups for every character, even though at most 500 characters are kept and greetings are mostly plain ASCII. A long greeting should cost no more than the part that is shown needs. The resulting text must stay exactly the same.

`shownGreeting` decodes at most `4 * ScanRun::GreetingSize` bytes, which is 2000 since `GreetingSize` is 500. It then makes three more steps over the result. The loop visits every character and calls `category()` once for a control character and twice for any other, `simplified()` walks the text again into a new string, and `left()` cuts that to 500. The limit comes last, so characters that can never be shown are still classified and copied. This probably runs once per log-on rather than once per folder, so the gain is modest, but the work is plainly avoidable.

I want one pass that classifies, collapses and stops. `text` is already a private buffer, so I can compact it in place: a read index moves ahead, a count of kept characters follows, and a run of blanks is only remembered in a flag. The space is written when the next visible character arrives, which drops leading and trailing blanks as `simplified()` does. The write position never passes the read position, because each space written stands for at least one blank already read. Building a second string with `append` would also work, but it needs another allocation for no benefit.

The classification goes into a small helper. For ASCII, the characters that end up as blanks are exactly those up to 0x20 plus 0x7f, so two comparisons replace the table lookups. Above ASCII I still ask for `Other_Control`, `Other_Format` and `isSpace()`, because `simplified()` also collapses spaces such as U+00A0. I leave the decoding line alone: cutting the bytes to 500 first would be cheaper, but it would shorten greetings made of multi-byte characters.

With "Hi\r\n there", the present lines turn the two controls into spaces, and `simplified()` gives "Hi there". The new loop keeps "Hi", notes the gap over three blanks, then writes one space and "there", so the result is the same. With 2000 letters "a", the present loop makes 4000 `category()` calls and `simplified()` walks all 2000 characters before 500 survive. The new loop ends after 500 characters without a single category lookup. A long run of blanks at the start still has to be read through, since visible text may follow it.

The delicate case is the limit itself. For 499 letters, a space and another letter, `simplified().left(500)` ends in that space, so the loop has to stop right after writing a space that fills the last position. A test should pin this down, along with a greeting of blanks only, which gives an empty string, a no-break space between words, and a format character such as U+200B. The one side effect I accept is that the returned string may keep the capacity of the decoded text, at most a few kilobytes for one greeting. The comment that describes the steps through `simplified()` has to change with the code.

@@ -15,6 +15,19 @@
 #include "core/catalogue/ScanRun.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Blanks of a shown greeting: white space, controls and format characters.
+// ASCII, nearly all of most greetings, is told without the Unicode tables.
+bool isGreetingBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u <= 0x20 || u == 0x7f;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || c.isSpace();
+}
+} // namespace
 
 FtpConnection::FtpConnection(ActivityLog &log, ElapsedCounter &timeConnect, HostSource &hosts,
                              UserMessages &messages)
@@ -145,13 +158,29 @@
 QString FtpConnection::shownGreeting(const QByteArray &bytes)
 {
     // The bytes are cut to four times GreetingSize before decoding, since one character can take
-    // up to four UTF-8 bytes. Example: "Hi\r\n there" has its controls turned to spaces, then
-    // simplified() gives "Hi there", which is finally cut to GreetingSize.
+    // up to four UTF-8 bytes. One pass then compacts the text in place and stops at GreetingSize.
+    // Each run of blanks becomes one space, none at either end: "Hi\r\n there" gives "Hi there".
     QString text = QString::fromUtf8(bytes.left(4 * ScanRun::GreetingSize));
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    return text.simplified().left(ScanRun::GreetingSize);
+    QChar *const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < size && kept < ScanRun::GreetingSize; ++i) {
+        const QChar c = data[i];
+        if (isGreetingBlank(c)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) {
+            gap = false;
+            data[kept++] = u' ';
+            if (kept == ScanRun::GreetingSize)
+                break;
+        }
+        data[kept++] = c;
+    }
+    text.truncate(kept);
+    return text;
 }
 
 // The session's method while it is open: a fallback during the scan changes it.
